`DrawMinutiaeOverlay` takes a zoom, but only part of the overlay follows it. The image and the size of the marks are scaled, while the feature positions are still computed for the unscaled image, so at any zoom other than 1 the minutiae, cores and deltas land on the wrong ridges. The pen for cores and deltas also keeps one fixed width. At every accepted zoom, each mark should sit on the same spot of the fingerprint as at zoom 1, with its size and line width in proportion. Overlays at zoom 0 or 1 must stay as they are.

`DrawMinutiaeOverlay` does two jobs that have to agree: it enlarges or shrinks the fingerprint, and it places marks on it. The image side multiplies the source's width and height by `zoom` and stretches the source into that size. The mark side fills a `Scale` whose `fx` and `fy` come straight from `pixels_per_hundredth_mm`, that is, from the density of the unscaled image. Nothing brings the zoom into `fx` or `fy`, and `pixel_of` uses them as they are. That is the cause of the misplacement.

The vertical axis makes the result look worse than a plain shrink towards the corner. `pixel_of` subtracts the scaled Y from `scale.height`, and that height is the overlay's, so it is already zoomed. A zoomed height minus an unzoomed distance keeps the marks crowded near the lower left corner when the picture is enlarged. When the picture is reduced, it spreads them too far up and to the right, often off the canvas.

An example shows it. Take a 400 by 400 source with `units` 1 and both densities 500, so there are 0.195 pixels per 0.01 mm, and a minutia at X 800, Y 800 with theta 0. At zoom 1 its centre is column 156, row 244. At zoom 2 the overlay is 800 by 800 and that spot of the finger is at column 312, row 488, but the present code draws the centre at column 156, row 644. At zoom 0.5 the overlay is 200 by 200 and the centre goes to column 156, row 44, where column 78, row 122 is right.

With the densities scaled along with the image, the same minutia comes out at column 312, row 488 for zoom 2 and at column 78, row 122 for zoom 0.5. Its tail, 12 source pixels long and pointing left for theta 0, ends at column 288 in the first case and column 72 in the second. Those are the zoom 1 positions multiplied by the zoom, which is what a reader of the overlay expects.

There is a second, smaller omission of the same sort. The minutia pen is 1.5 times `scale.sx`, so it follows the zoom, but cores and deltas are drawn after `set_pen_width(2)`, whatever the zoom is. At zoom 4 a core has a radius of 16 pixels and an outline of only 2, while the minutiae beside it have a pen of 6. I want that width to be 2 source pixels, which gives 8 at zoom 4.

The shortest fix would multiply `fx` and `fy` by the zoom and replace the literal 2. I prefer to go a little further, because both omissions have the same origin: every drawing function does its own scaling, with its own literals, and it is easy to forget one. So I put the conversion into one class, `OverlayScale`, which offers only three things: a feature position as a pixel, a length in source pixels as overlay pixels, and the point at a given distance and angle from another one. The factors are private, so no drawing code can apply half of them.

The drawing functions then become members of a small `MarkPainter` that holds the canvas and the scale. That removes the pair of arguments threaded through all of them, and it gives the circle shared by the three kinds of mark a single definition. The literals 4, 12, 6, 1.5 and 2 get names at the top, stated in pixels of the source image, so the unit is clear before any zoom is applied.

For positions I do not use the zoom itself but the ratio of the overlay's side to the source's side, per axis. The overlay has a whole number of pixels: a source 101 pixels wide at zoom 1.5 asks for 151.5 and becomes 152 wide, and `stretch_draw` spreads the source over those 152. The ratio follows the picture as it is really drawn, whereas the raw zoom would drift by up to half a pixel towards the far edge. For mark sizes such a difference means nothing, and the zoom keeps circles round, so lengths use the zoom.

Overlays at zoom 1 must not change by a single pixel, and rounding needs some care there. A side divided by itself is exactly 1, and multiplying a density by exactly 1 leaves it untouched, so the products that reach `to_pixel` are the same numbers as before. I compute the ratio first for this reason: multiplying the density by one width and then dividing by the other could lose the last bit. The tail and the triangle corners multiply by the zoom last instead of in the middle, which is equally exact when the zoom is 1.

Zoom 0 means the source's own size. The present code handles it twice, once for the mark size and once by skipping the multiplication of width and height. I settle it once, as a factor that is 1 when the zoom is 0, and use that factor everywhere. Rounding a whole number of pixels times 1 gives the same number, so that case is unchanged as well.

The division needs a source that is not empty. The check that returns an empty `Bitmap` runs before the scale is made, and it requires the width and the height to be above 0 after scaling. A source with a zero side gives zero there, and a negative zoom gives a negative size, so both return early, as they do now. The upper limit on the number of pixels is also untouched, so it still bounds how large a zoom can get.

Small zooms can round a pen width to 0: 1.5 at zoom 0.25 is 0.375. `Pen` documents that a width below 1 counts as 1, and the minutia pen already relies on this, so I add no clamp for the core and delta pen either.

The brush deserves attention because it carries information from one step to the next. It starts clear, drawing a minutia makes it solid, and the cores are then filled only when at least one minutia was drawn. I keep that order and move the comment to the core drawing, where the effect shows. The pen is now set completely at the start of each kind of mark, colour and width together, instead of the colour being set again for every core and delta. No call in between alters it, so the pixels are the same.

A test should draw one minutia, one core and one delta at zoom 1, 2 and 0.5 and compare the centres with the positions worked out above, and it should compare a zoom 0 overlay with a zoom 1 overlay byte by byte. A source with an odd side at zoom 1.5 would pin the use of the real size ratio. I know of an existing test that passes a zoom of 1.0, and it should see exactly what it sees today. The signature stays the same, so only a caller that passes another zoom gets a different picture.

@@ -40,85 +40,144 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
-struct Scale {
-  double fx = 0, fy = 0;  // pixels per 0.01 mm
-  double sx = 1, sy = 1;  // size factor of the marks
-  int64_t height = 0;     // overlay height: rows count down from the top
-};
+// Sizes of the marks, in pixels of the source image: OverlayScale turns them
+// into pixels of the overlay.
+constexpr double kMarkRadius = 4;    // of the circle in every mark
+constexpr double kMinutiaTail = 12;  // from the centre of the circle to its end
+constexpr double kDeltaReach = 6;    // from the centre to a corner of the triangle
+constexpr double kMinutiaPenWidth = 1.5;
+constexpr double kCoreDeltaPenWidth = 2;
 
 struct Point {
   int64_t x, y;
 };
 
-// A feature position in 0.01 mm from the lower left corner, as a pixel.
-Point pixel_of(const Scale& scale, double x, double y) {
-  return {to_pixel(x * scale.fx), scale.height - to_pixel(y * scale.fy)};
-}
-
-void draw_minutia(Bitmap& canvas, const Scale& scale, double x, double y, double theta) {
-  const Point p = pixel_of(scale, x, y);
-  const int64_t radius = to_pixel(4 * scale.sx);
+// Where a feature lies on the overlay, and how large its mark is. Every
+// position and length drawn passes here, so that the marks follow the image
+// under them at any zoom.
+class OverlayScale {
+ public:
+  // `fx` and `fy` are the source's pixels per 0.01 mm, `zoom` the size factor
+  // of the marks. Neither bitmap may be empty.
+  OverlayScale(const Bitmap& source, const Bitmap& overlay, double fx, double fy, double zoom)
+      : fx_(fx * side_ratio(overlay.width(), source.width())),
+        fy_(fy * side_ratio(overlay.height(), source.height())),
+        zoom_(zoom),
+        height_(overlay.height()) {}
+
+  // A feature position in 0.01 mm from the lower left corner, as a pixel.
+  Point pixel_of(double x, double y) const { return {to_pixel(x * fx_), height_ - to_pixel(y * fy_)}; }
+
+  // A length in pixels of the source, as pixels of the overlay.
+  int64_t length(double source_pixels) const { return to_pixel(source_pixels * zoom_); }
+
+  // The point `source_pixels` away from `from` at `angle` (radians, y down).
+  Point point_at(Point from, double source_pixels, double angle) const {
+    return {from.x + length(source_pixels * std::cos(angle)), from.y + length(source_pixels * std::sin(angle))};
+  }
+
+ private:
+  // The overlay's sides are whole pixels, so the image is stretched by this
+  // rather than by the zoom itself. Exactly 1 at the source's own size.
+  static double side_ratio(int overlay_side, int source_side) {
+    return static_cast<double>(overlay_side) / source_side;
+  }
+
+  double fx_, fy_;  // pixels of the overlay per 0.01 mm
+  double zoom_;
+  int64_t height_;  // overlay height: rows count down from the top
+};
+
+// Draws the marks of one record on its overlay: the minutiae first, since
+// the brush they leave decides whether the cores are filled.
+class MarkPainter {
+ public:
+  MarkPainter(Bitmap& canvas, const OverlayScale& scale) : canvas_(canvas), scale_(scale) {}
+
+  void draw_minutiae(const MinutiaeTable* table, int32_t count);
+  void draw_cores(std::string_view crp);
+  void draw_deltas(std::string_view dlt);
+
+ private:
+  void draw_minutia(double x, double y, double theta);
+  template <class DrawMark>
+  void for_each_feature(std::string_view field, DrawMark&& draw_mark) const;
+
+  // The circle every mark has around its position.
+  void draw_circle(Point centre) {
+    const int64_t radius = scale_.length(kMarkRadius);
+    canvas_.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+  }
+  void set_pen(Rgb color, double source_width) {
+    canvas_.set_pen(color, static_cast<int>(scale_.length(source_width)));
+  }
+
+  Bitmap& canvas_;
+  const OverlayScale& scale_;
+};
+
+void MarkPainter::draw_minutia(double x, double y, double theta) {
+  const Point centre = scale_.pixel_of(x, y);
   // The tail points away from the ridge: theta + 180 degrees, y up.
   const double a = std::numbers::pi - theta * std::numbers::pi / 180;
-  const int64_t dx = to_pixel(12 * scale.sx * std::cos(a));
-  const int64_t dy = to_pixel(12 * scale.sy * std::sin(a));
-  canvas.set_brush(kMinutiaFill);
-  canvas.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-  canvas.move_to(p.x, p.y);
-  canvas.line_to(p.x + dx, p.y + dy);
-}
-
-void draw_minutiae(Bitmap& canvas, const Scale& scale, const MinutiaeTable* table, int32_t count) {
+  const Point tail = scale_.point_at(centre, kMinutiaTail, a);
+  canvas_.set_brush(kMinutiaFill);
+  draw_circle(centre);
+  canvas_.move_to(centre.x, centre.y);
+  canvas_.line_to(tail.x, tail.y);
+}
+
+void MarkPainter::draw_minutiae(const MinutiaeTable* table, int32_t count) {
+  set_pen(kMinutiaOutline, kMinutiaPenWidth);
+  canvas_.set_brush_clear();
   if (table == nullptr) return;
   const int rows = std::min(count, table->row_count());
   // Rows past the last one the record filled all read (0, 0, 0) and draw the
   // same mark, so it is drawn once however large the table claims to be.
   const int filled = std::min(rows, table->filled_row_count());
   for (int k = 1; k < filled; ++k)
-    draw_minutia(canvas, scale, number_of(table->cell(1, k)), number_of(table->cell(2, k)),
-                 number_of(table->cell(3, k)));
-  if (rows > std::max(filled, 1)) draw_minutia(canvas, scale, 0, 0, 0);
+    draw_minutia(number_of(table->cell(1, k)), number_of(table->cell(2, k)), number_of(table->cell(3, k)));
+  if (rows > std::max(filled, 1)) draw_minutia(0, 0, 0);
 }
 
 // Core and delta fields hold 8-digit entries (4 digits X, 4 digits Y) nine
 // characters apart; the last entry may be cut short.
 template <class DrawMark>
-void for_each_feature(std::string_view field, const Scale& scale, DrawMark&& draw_mark) {
+void MarkPainter::for_each_feature(std::string_view field, DrawMark&& draw_mark) const {
   if (field.empty()) return;
   const size_t entries = field.size() / 9 + 1;
   for (size_t k = 0; k < entries; ++k) {
     const size_t start = 9 * k;
     const std::string_view x = start < field.size() ? field.substr(start, 4) : std::string_view();
     const std::string_view y = start + 4 < field.size() ? field.substr(start + 4, 4) : std::string_view();
-    draw_mark(pixel_of(scale, number_of(x), number_of(y)));
-  }
-}
-
-void draw_cores(Bitmap& canvas, const Scale& scale, std::string_view crp) {
+    draw_mark(scale_.pixel_of(number_of(x), number_of(y)));
+  }
+}
+
+void MarkPainter::draw_cores(std::string_view crp) {
+  // The brush stays as the minutiae left it: the core marks are filled when
+  // at least one minutia was drawn.
+  set_pen(kMinutiaOutline, kCoreDeltaPenWidth);
   // A circle in a square of the same size.
-  const int64_t radius = to_pixel(4 * scale.sx);
-  for_each_feature(crp, scale, [&](Point p) {
-    canvas.set_pen_color(kMinutiaOutline);
-    canvas.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-    canvas.rectangle(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+  const int64_t radius = scale_.length(kMarkRadius);
+  for_each_feature(crp, [&](Point centre) {
+    draw_circle(centre);
+    canvas_.rectangle(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
   });
 }
 
-void draw_deltas(Bitmap& canvas, const Scale& scale, std::string_view dlt) {
-  const int64_t radius = to_pixel(4 * scale.sx);
+void MarkPainter::draw_deltas(std::string_view dlt) {
   // The corner angles are kept in single precision.
   constexpr double kPi = std::numbers::pi;
   const double angles[3] = {kPi * double(1.0f / 6.0f), kPi * double(5.0f / 6.0f), -kPi / 2};
-  for_each_feature(dlt, scale, [&](Point p) {
-    canvas.set_pen_color(kDeltaColour);
-    canvas.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+  set_pen(kDeltaColour, kCoreDeltaPenWidth);
+  for_each_feature(dlt, [&](Point centre) {
+    draw_circle(centre);
     Point corner[3];
-    for (int i = 0; i < 3; ++i)
-      corner[i] = {p.x + to_pixel(6 * scale.sx * std::cos(angles[i])),
-                   p.y + to_pixel(6 * scale.sy * std::sin(angles[i]))};
+    for (int i = 0; i < 3; ++i) corner[i] = scale_.point_at(centre, kDeltaReach, angles[i]);
     for (int i = 0; i < 3; ++i) {
-      canvas.move_to(corner[i].x, corner[i].y);
-      canvas.line_to(corner[(i + 1) % 3].x, corner[(i + 1) % 3].y);
+      canvas_.move_to(corner[i].x, corner[i].y);
+      canvas_.line_to(corner[(i + 1) % 3].x, corner[(i + 1) % 3].y);
     }
   });
 }
@@ -213,29 +272,21 @@
 Bitmap DrawMinutiaeOverlay(int type9_position, const Bitmap& source, int32_t units, int32_t hps, int32_t vps,
                            double zoom, int32_t count) {
   const RecordObject& record = record_at(9, type9_position);
-  Scale scale;
-  scale.fx = pixels_per_hundredth_mm(units, hps);
-  scale.fy = pixels_per_hundredth_mm(units, vps);
-  scale.sx = scale.sy = zoom != 0 ? zoom : 1;
-
-  double width = source.width(), height = source.height();
-  if (zoom != 0) width = std::nearbyint(width * zoom), height = std::nearbyint(height * zoom);
+  const double factor = zoom != 0 ? zoom : 1;
+  const double width = std::nearbyint(source.width() * factor);
+  const double height = std::nearbyint(source.height() * factor);
   // An overlay above the limit of decoded images is not drawn.
   if (!(width > 0 && height > 0 && width * height <= double(kMaxImagePixels))) return Bitmap();
   Bitmap overlay(static_cast<int>(width), static_cast<int>(height));
   overlay.stretch_draw(source, 0, 0, overlay.width(), overlay.height());
-  scale.height = overlay.height();
-
-  overlay.set_pen(kMinutiaOutline, static_cast<int>(to_pixel(1.5 * scale.sx)));
-  overlay.set_brush_clear();
+
+  const OverlayScale scale(source, overlay, pixels_per_hundredth_mm(units, hps),
+                           pixels_per_hundredth_mm(units, vps), factor);
+  MarkPainter painter(overlay, scale);
   const auto* minutiae = dynamic_cast<const T_T9*>(&record);
-  draw_minutiae(overlay, scale, minutiae ? minutiae->minutiae_table.get() : nullptr, count);
-
-  // The brush stays as the minutiae left it: the core marks are filled when
-  // at least one minutia was drawn.
-  overlay.set_pen_width(2);
-  draw_cores(overlay, scale, record.text("CRP"));
-  draw_deltas(overlay, scale, record.text("DLT"));
+  painter.draw_minutiae(minutiae ? minutiae->minutiae_table.get() : nullptr, count);
+  painter.draw_cores(record.text("CRP"));
+  painter.draw_deltas(record.text("DLT"));
   return overlay;
 }
 
